The city check works out one year per run. Daylight saving days and the leap day differ from year to year, so a city can pass in one year and fail in the next. Covering several years today means one run for each.

Let the year argument also take a span such as "2026-2030", both ends included. Each fault found in a span must name its year, and a city with several bad years counts as one failed city. Refuse a span that runs backwards or leaves the years 1 to 9999. A single year must work and print as it does now.

Check reads its second argument with WholeNumber, casts the result to std::int16_t and uses that one year for every city in the walk. The result of a run therefore holds for that year alone. What a first run proposes depends on the year, because ProposalFor takes the year and looks up the zone's clock for it with FindZoneYear. Daylight saving days move between years, and some years have a 366th day. A pass for 2026 is thus no evidence for 2028.

I want the span to go into the existing year argument. A fourth argument for the last year is the obvious alternative, but RunTool is told how many arguments to expect, so an optional one would need that count to vary. A hyphen inside the year text keeps the command at three arguments, and scripts that pass a plain year need no change. A text like "2026-2030" has no valid meaning today, since WholeNumber is documented to throw TypeMismatchFault for a text that is not a whole number, so no working call changes its meaning.

Reading the argument moves into CheckedYearsOf, which returns the first and last year. It looks for the hyphen from position 1 on, so that a leading minus sign is still handed to WholeNumber as part of the number. Without a hyphen it performs the same conversion and cast as now and returns that year as both ends. I leave the single year without a new range check, because the task asks for it to behave as before.

With a hyphen, both parts go through WholeNumber and are compared as int before any cast. That order matters: a last year of 70000 would wrap to 4464 in 16 bits and look plausible. The function throws BoundsFault if the first year is below 1, the last is above 9999, or the last is below the first. The limits are those that YearInputs documents for its year. Without the check for a reversed span, "2030-2026" would run no year at all and every city would count as sound, which is the worst answer a checking tool can give. A missing end, as in "2026-", leaves an empty text for WholeNumber, which should refuse it as no number.

The walk over the years belongs inside the walk over the cities. The summary counts cities, and a city that fails in three years is still one failed city. TellFaults goes through the span for one city, prints a line for each bad year and returns whether there was any. Check then raises checked once and failed at most once per city. I prefer a line for each bad year to stopping at the first, because the faults of two years can differ and whoever investigates would otherwise have to run the tool again for the later ones.

Take a city whose only bad year is 2028. With "2028" the present code prints the city's display text, a colon and the fault, and failed goes up by one. The new code prints exactly the same, because the first and last year are equal and no year is put into the line. With "2026-2030" the present code hands the whole text to WholeNumber and should end with a fault before any city is looked at. The new code works out five years for the city, prints one line with " in 2028" before the colon, and again adds one to failed.

The loop counter is an int while the two ends are std::int16_t, so incrementing past the last year cannot overflow, whatever a single year has been cast to. Each value is cast back when it is passed to FaultOf. The running time grows with the number of years, but the step argument is still there to thin out the cities for a long span. The comment at the top describes the arguments and the exit status, so it has to mention the span too.

A test should pin down that a single year gives the same output as before, that "2026-2026" prints like "2026", and that "2030-2026", "0-5" and "2026-10000" end with a fault. For a city with two bad years in a span, it should expect two lines but only one failure in the summary.

@@ -1,7 +1,8 @@
 // Works out a year in each city by what a first run proposes there: the clock of the city's own
 // zone, the method that is usual in its country, and the rule of high latitudes. No year may give
-// up, and every day has its six moments in their order. Arguments: the program folder, the year,
-// and the step (1 for every city, 100 for every hundredth). Status 1 where a city fails.
+// up, and every day has its six moments in their order. Arguments: the program folder, the year or
+// a span of years ("2026" or "2026-2030"), and the step (1 for every city, 100 for every
+// hundredth). Status 1 where a city fails in any of the years.
 
 #include <iostream>
 #include <optional>
@@ -32,6 +33,28 @@
     double ishaAngle = 0.0;
     YearOptions options;
 };
+
+/// The years that a run works out, both ends included.
+struct CheckedYears {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+/// Those of a typed text: "2026" or "2026-2030". Throws BoundsFault for a span that runs backwards
+/// or leaves the years 1 to 9999.
+CheckedYears CheckedYearsOf(const std::string& text) {
+    const std::size_t hyphen = text.find('-', 1);  // one in front is a sign
+    if (hyphen == std::string::npos) {
+        const auto year = static_cast<std::int16_t>(WholeNumber(text));
+        return {year, year};
+    }
+    const int first = WholeNumber(text.substr(0, hyphen));
+    const int last = WholeNumber(text.substr(hyphen + 1));
+    if (first < 1 || last > 9999 || last < first) {
+        throw BoundsFault("no span of years: " + text);
+    }
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
 
 Proposal ProposalFor(const ListedCity& city, const std::string& zone, int year) {
     constexpr double kUnusedAngle = 18.0;  // where Isha goes by an interval
@@ -84,23 +107,36 @@
     return std::nullopt;
 }
 
+/// Prints what is wrong with a city, a line for each bad year, which a span names. True where
+/// there is one.
+bool TellFaults(const ListedCity& city, const std::string& zone, const CheckedYears& years) {
+    bool hasFault = false;
+    for (int year = years.first; year <= years.last; ++year) {
+        const auto fault = FaultOf(city, zone, static_cast<std::int16_t>(year));
+        if (fault) {
+            const std::string when =
+                years.first == years.last ? "" : " in " + std::to_string(year);
+            std::cout << DisplayText(city) << when << ": " << *fault << '\n';
+            hasFault = true;
+        }
+    }
+    return hasFault;
+}
+
 void Check(char** arguments) {
     const ZoneDatabase database;
     ToolPlatform platform(database);
     ReadProgramFolder(arguments[0], platform.files);
-    const auto year = static_cast<std::int16_t>(WholeNumber(arguments[1]));
+    const CheckedYears years = CheckedYearsOf(arguments[1]);
     const std::size_t step = StepOf(arguments[2]);
     const auto cities = ListCities();
     const CityZones zones;
     int checked = 0;
     int failed = 0;
     for (std::size_t i = 0; i < cities.size(); i += step) {
-        const auto fault = FaultOf(cities[i], zones.Of(cities[i].cityIndex), year);
-        if (fault) {
-            std::cout << DisplayText(cities[i]) << ": " << *fault << '\n';
-        }
+        const bool hasFault = TellFaults(cities[i], zones.Of(cities[i].cityIndex), years);
         ++checked;
-        failed += fault ? 1 : 0;
+        failed += hasFault ? 1 : 0;
     }
     std::cout << checked << " cities checked, " << failed << " fail\n";
     if (failed > 0) {
